Stream2Base64Stream and Base64Stream2Stream each spell out the same sequence of rewinding, reading, writing and rewinding again, so a change to the Rewind handling has to be made twice. State that sequence once, with results, errors and final stream positions unchanged for both directions.

Both functions have the same frame: call RewindBoth if Rewind is set, read all of Source, turn the bytes into other bytes, pass them to WriteAll, and call RewindBoth again if Rewind is set. Only the middle step differs: one encodes and joins the lines with a newline, while the other splits at newlines, decodes, and throws EConvertError on bad data. The rule that Dest receives nothing before the conversion has succeeded is explained only in the decoder, although it comes from the order of the steps that both share.

I put the frame into one small function template beside WriteAll and pass the conversion in as a lambda. A guard object that rewinds in its destructor would also remove the repeated calls, but it would change behaviour. Today an exception from the decoder or from WriteAll skips the second RewindBoth, whereas a destructor would still run and move the streams. A template parameter accepts the lambdas directly, so no std::function and no further include is needed.

Take a Source holding the bytes "abc" and Rewind true. Now, both devices go to 0, Dest receives "YWJj", and both go back to 0; the shared frame performs the same calls in the same order. With Rewind false, the copy still begins at the current positions and neither device is moved back. If Source holds text that DecodeBase64Lines rejects, such as "????", both versions throw EConvertError with "Invalid Base64 data" before any write. Dest keeps its content, and the final rewind does not happen. The decoding lambda returns the QByteArray by value, so nothing refers to the local optional after it returns.

The signatures stay the same, so callers need no change. Tests should pin down a round trip with Rewind true that ends with both devices at 0, and one with Rewind false that starts at a non-zero position. They should also check that invalid text leaves the bytes already in Dest alone, and that a Dest that accepts too few bytes still raises EWriteError.

@@ -308,6 +308,17 @@
 {
     if (Dest->write(bytes) != bytes.size()) throw EWriteError(QStringLiteral("Stream write error"));
 }
+
+// The frame of both stream conversions; Convert turns the bytes of Source into those of Dest.
+template <typename TConvert>
+void ConvertBase64Stream(QIODevice *Source, QIODevice *Dest, bool Rewind, TConvert Convert)
+{
+    if (Rewind) RewindBoth(Source, Dest);
+    // The whole source is converted before anything is written, so Dest keeps its content when
+    // Convert throws.
+    WriteAll(Dest, Convert(Source->readAll()));
+    if (Rewind) RewindBoth(Source, Dest);
+}
 } // namespace
 
 // Example: 100 bytes encode to 136 characters, split into lines of 76 and 60. Empty data gives an
@@ -345,22 +356,20 @@
 {
     // With Rewind, both streams are read and written from their start and are left at their start,
     // so Dest can be read right away. Without it, the copy begins at the current positions.
-    if (Rewind) RewindBoth(Source, Dest);
     // Lines are joined by single newlines, with none at the end; Base64Stream2Stream splits at the
     // same character.
-    WriteAll(Dest, EncodeBase64Lines(Source->readAll()).join(QLatin1Char('\n')).toLatin1());
-    if (Rewind) RewindBoth(Source, Dest);
+    ConvertBase64Stream(Source, Dest, Rewind, [](const QByteArray &bytes) {
+        return EncodeBase64Lines(bytes).join(QLatin1Char('\n')).toLatin1();
+    });
 }
 
 void Base64Stream2Stream(QIODevice *Source, QIODevice *Dest, bool Rewind)
 {
-    if (Rewind) RewindBoth(Source, Dest);
-    const auto data = DecodeBase64Lines(QString::fromLatin1(Source->readAll()).split(QLatin1Char('\n')));
-    // Dest is left untouched when decoding fails, because the whole source is decoded before
-    // anything is written.
-    if (!data) throw EConvertError(QStringLiteral("Invalid Base64 data"));
-    WriteAll(Dest, *data);
-    if (Rewind) RewindBoth(Source, Dest);
+    ConvertBase64Stream(Source, Dest, Rewind, [](const QByteArray &text) {
+        const auto data = DecodeBase64Lines(QString::fromLatin1(text).split(QLatin1Char('\n')));
+        if (!data) throw EConvertError(QStringLiteral("Invalid Base64 data"));
+        return *data;
+    });
 }
 
 // ---- objects ----------------------------------------------------------------
